The portable settings code works out the same things in more than one place. Splitting a path at its last slash is written once for the program's own path and again for the leftover clean-up. The rule that a missing path or a folder is not a file is spelled out separately in FileExists and CanReplaceFile, in two different shapes. The clean-up loop also decides inline, in one dense condition, which files it may delete. Give each of these rules a single, readable home, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three small rules are tangled into the public functions here. PortableSettingsPath and RemoveLeftoverNewFiles both search with find_last_of(L"\\/") and both handle npos, but the first erases the tail of the string in place while the second builds a substring. FileExists and CanReplaceFile both call GetFileAttributesW and both reject INVALID_FILE_ATTRIBUTES and folders. One writes this as a positive test and the other as a negative test with a combined mask. The reader has to prove to himself that each pair agrees.

The pairs do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The clean-up loop is the most delicate part, because its condition decides whether DeleteFileW is called. That condition mixes an optional name, an optional process id, a folder bit and a question about a running process, and the optional process id itself comes out of a conditional expression. I want that decision to have a name and to read as a sequence of reasons to leave a file alone.

I start with the path. A helper FolderOf returns everything up to and including the last slash, or an empty string for a bare name. For C:\Loan\loancalc.ini the last slash is at index 7, so the present clean-up code takes the first 8 characters and gets C:\Loan\, and FolderOf returns the same. For a program at C:\Loan\calc.exe, PortableSettingsPath now erases from index 8 and appends loancalc.ini. With the helper it appends the same name to C:\Loan\, so the path is again C:\Loan\loancalc.ini.

The case without a slash needs care, since the two present versions express it differently. PortableSettingsPath erases from position 0, which leaves an empty string, and RemoveLeftoverNewFiles picks an empty std::wstring directly. Both therefore mean "no folder part", and FolderOf returns an empty string there as well. The clean-up still uses folder.size() to find where the file name begins, so the trailing slash has to stay part of the result. The helper's comment says so.

For the attributes I considered having CanReplaceFile simply call FileExists and then look at the read-only bit. That would ask the file system twice, and the file could change between the two questions. It would also still leave a raw GetFileAttributesW call with its own failure value to handle. A helper that returns std::optional<DWORD> avoids both problems: it holds the attributes of a real file and is empty for a missing path or a folder. FileExists becomes a has_value question, and CanReplaceFile only adds the read-only bit, which is the one thing particular to it.

A read-only file with the archive bit has attributes 0x21. At present FileExists finds no folder bit and returns true, while CanReplaceFile masks 0x21 with the read-only and folder bits, gets 0x01 and returns false. With the helper, the optional holds 0x21, so FileExists is still true, and the read-only test still gives 0x01 and false. A plain folder has 0x10. Both functions return false for it now, and both will return false because the optional is empty.

The deletion rule moves into IsLeftoverNewFile, which takes the found entry and the settings file's name. It turns away folders first, then names that AsciiName rejects, and finally asks NewIniFileProcess whose file it is. The folder test now comes before the name is examined, which cannot alter the answer, because all the conditions must hold together anyway. Comparing with GetCurrentProcessId still comes before IsRunning. That comparison matters, since this process is certainly running and its own leftover must nevertheless be removed.

As an example, take loancalc.ini.4321.tmp beside loancalc.ini. If process 4321 has ended, the present condition is true and the file is deleted, and IsLeftoverNewFile returns true as well. If 4321 is another running copy of the program, IsRunning returns true, so both forms leave the file alone. If 4321 is this process's own id, both delete it without asking IsRunning. A folder with that name is left alone in both.

I leave the FindFirstFileW loop itself as it is, with its single FindClose after the last entry. Wrapping the search handle in a class would be a bigger step for one use, and it would not make the deletion rule any clearer. The helpers go into the unnamed namespace after IsRunning, because IsLeftoverNewFile calls it. The public signatures do not change, so CRegStore, which calls these functions with its portable path, needs no adjustment.

Tests should pin the behaviour rather than the helpers, which are private. Useful checks are that FileExists is true for a read-only file and false for a folder and a missing path, and that CanReplaceFile is false for all three. For the clean-up, a leftover carrying the current process id should disappear, while a folder with such a name should survive. These checks should hold before and after the change, which is the point of it.

@@ -45,11 +45,41 @@
     return running;
 }
 
+// The folder part of the path, its last slash included; empty when the path
+// is a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The attributes of the file of that path; nothing when it is missing or a
+// folder.
+std::optional<DWORD> FileAttributes(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether what was found beside the file of that name is a new file that a
+// write left there: one of a process that no longer runs, or of this one.
+bool IsLeftoverNewFile(const WIN32_FIND_DATAW& found, const std::string& fileName) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    const std::optional<std::string> name = AsciiName(found.cFileName);
+    if (!name) {
+        return false;
+    }
+    const std::optional<std::uint32_t> process = NewIniFileProcess(*name, fileName);
+    return process && (*process == ::GetCurrentProcessId() || !IsRunning(*process));
+}
+
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return FileAttributes(path).has_value();
 }
 
 std::wstring PortableSettingsPath() {
@@ -60,10 +90,7 @@
             return std::wstring();
         }
         if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            const size_t slash = path.find_last_of(L"\\/");
-            path.erase(slash == std::wstring::npos ? 0 : slash + 1);
-            return path + L"loancalc.ini";
+            return FolderOf(std::wstring(buffer.data(), length)) + L"loancalc.ini";
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -94,8 +121,8 @@
 bool CanReplaceFile(const std::wstring& path) {
     // Windows refuses to replace a read-only file; asked to write it, some
     // file systems under Wine would not, so the attribute is looked at itself.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    const std::optional<DWORD> attributes = FileAttributes(path);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
     {
@@ -111,8 +138,7 @@
 }
 
 void RemoveLeftoverNewFiles(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    const std::wstring folder = FolderOf(path);
     const std::optional<std::string> fileName = AsciiName(std::wstring_view(path).substr(folder.size()));
     if (!fileName) {
         return;
@@ -123,10 +149,7 @@
         return;
     }
     do {
-        const std::optional<std::string> name = AsciiName(found.cFileName);
-        const std::optional<std::uint32_t> process = name ? NewIniFileProcess(*name, *fileName) : std::nullopt;
-        if (process && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            (*process == ::GetCurrentProcessId() || !IsRunning(*process))) {
+        if (IsLeftoverNewFile(found, *fileName)) {
             ::DeleteFileW((folder + found.cFileName).c_str());
         }
     } while (::FindNextFileW(find, &found));
